The start fuzz target runs one start per input and then throws away what that start left behind. A start that launches the worker, or that rejoins split superblock copies, changes the filesystem or the disk, and an operator may well run the same command again afterwards. Nothing here checks that second run. Whenever the first start launched the worker or rejoined the copies, repeat it with the same operands on what it really left. Judge the repeat by the same rules: it must not shrink or rejoin again, and it must leave the superblocks alone.

LLVMFuzzerTestOneInput takes one Case from the input, lays it out on the scratch device and disk, runs the start once, and compares the result with expected_outcome. After check_launched or check_refused it returns 0. The next input overwrites the superblock area, both checkpoint slots and both regions, so the state a start leaves behind is never given to another start.

That state matters because two outcomes change storage. A launched worker may shrink the filesystem and write both regions, and a start that meets superblock copies split at exactly its two sizes, with its UUID, has the kernel rewrite them even if it then refuses. Running the command again is the natural thing to do after either outcome. The file's own rules already say what should happen then: a filesystem at the target size is only committed, and copies that agree are not rejoined.

The present target can reach similar states only by building them from scratch. A Case with block_count equal to target gets a fresh checkpoint for that size, placed in slots that were just cleared. After a real shrink, the image holds whatever the kernel double's resize wrote, and probably the older pack in the other slot as well. Only a second start on the same image covers that combination.

I therefore want two starts per input where the first one changed something. The second must not go through the set-up, because rewriting the image would destroy exactly what I want to test. So the entry function has to be divided: one part lays the case out, and another runs a start and checks it. The dividing point is just before drop_disk_cache, since everything before it writes storage and everything after it prepares or runs a start.

The model also needs a description of storage that does not depend on how the case was first laid out. Today expected_outcome receives device, head and tail as separate arguments and derives the checkpoint itself with mounted_checkpoint(c, device). After a shrink that derivation would be wrong, because the kernel then holds a resized checkpoint and not a fresh one. I put the four things into a Storage struct, which set_up returns, and the model takes the checkpoint from there.

Inside expected_outcome a structured binding over Storage keeps the names device, head, tail and checkpoint. The rules can then stay as they are written, and only the line that derives the checkpoint goes. For the first start this changes nothing, because set_up fills the struct with the same values that the separate arguments carried, and with the checkpoint that mounted_checkpoint gives.

Between the two starts, a function called advance moves the model forward by what the first outcome says. If the copies were rejoined, the superblock fields become those in mounted. If the worker shrank, the block count becomes target and the checkpoint becomes resized_checkpoint of the previous one, which is the same call the model already makes to decide whether the shrunk checkpoint fits. If the worker committed, both regions become the new images. If the checkpoint did not fit, the regions stay as they were.

An alternative is to read the device and disk back and build the second case from those bytes. I reject it because the model would then accept whatever the first start left, including a wrong size. Predicting the state from the rules keeps the model independent. If the filesystem were not at target after a shrink, the second start would not follow the predicted road and the check would stop the run.

Take a case with expected 655360, target 393216, matching copies at 655360, both regions old and a checkpoint that fits after the shrink. At present one start shrinks and commits, and the target returns 0. With the repeat, advance sets block_count to 393216 and both regions to the new images. The second start must then be launched with no resize request, commit, and finish with the regions holding the new images.

Now take split copies at 393216 and 655360, with a kernel whose mounted superblock says 655872. The first start rejoins the copies, and since that count is neither of the two sizes, it refuses. Today the run ends there. With the repeat, both copies say 655872, so the second start must be refused again, and this time without a rejoin report on standard output.

A refusal that rejoined nothing needs no second run, since check_refused has just established that the disk and the superblock area are unchanged. The same start on the same bytes would probably only repeat the same answer. Returning early keeps those inputs at their present cost. Inputs that launch the worker or rejoin the copies cost about one more start, which I accept for the coverage.

Each start needs clean records, whichever of the two it is. The status files, the worker log and the status history have to be removed before the repeat, or the phases of both workers would run together. The disk cache is dropped each time too, so the second start reads the disk as a fresh boot would. That code already sits after the set-up, so both runs share it, as they share end_case and the return to the fuzzer's own directory. Two comments that speak of freeing buffers and closing descriptors once per case have to speak of starts instead.

Beyond the usual checks, the entry function compares the two outcomes. The repeat must be launched exactly when the first was, must neither shrink nor rejoin, and must agree with the first on whether the regions may be committed. This guards the model itself: a mistake in advance that turned a finished shrink into a stale state would show up there. I also compare the superblock area before and after the repeat, which check_launched does not look at.

The input format must stay as it is, so that existing seeds keep their meaning. read_case is therefore still the only reader, and the repeat is decided by the first outcome and not by another byte. One assumption still has to be checked against the kernel double: when the size has a part section, a resize should leave the filesystem at target itself. The model already counts on that when it tests the shrunk checkpoint against target.

@@ -11,6 +11,11 @@
 // what the copies agree on. Every other case is one failure line, and a
 // refused start leaves the disk as it was, and the filesystem too unless it
 // rejoined the copies.
+//
+// A start that launched the worker or rejoined the copies is then repeated
+// with the same operands on what it left. The same rules judge the repeat: it
+// only commits where the first was launched, is refused where the first was
+// refused, and never shrinks or rejoins again.
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
@@ -72,7 +77,7 @@
   int sync_file(int) override { return 0; }
 
   // The images that the start loads live as long as the process, by design;
-  // across millions of cases here they are freed after each.
+  // across millions of starts here they are freed after each.
   ssize_t read(int fd, void* buffer, size_t length) override {
     ssize_t got = KernelDouble::read(fd, buffer, length);
     if (got >= 0 && static_cast<size_t>(got) == length) loaded.push_back(buffer);
@@ -80,7 +85,7 @@
   }
 
   // A refused start leaves its descriptors, the lock among them, to the
-  // process exit; here they are closed after each case. The device image is
+  // process exit; here they are closed after each start. The device image is
   // read through the page cache: a direct read would first push each case's
   // superblocks out to the disk under /tmp and wait for it.
   int open(const char* path, int flags, mode_t mode) override {
@@ -327,8 +332,16 @@
   bool commits = true;  // false: the checkpoint after the shrink does not fit, no region written
 };
 
-// What the scratch disk holds at [offset, offset + length) once the case is
-// set up, or nothing when that runs past its end.
+// What a start finds: the superblock area of the device, the two regions of
+// the disk, and the checkpoint that the mounted kernel keeps.
+struct Storage {
+  Bytes device;
+  Bytes head, tail;
+  CheckpointFields checkpoint;
+};
+
+// What the scratch disk holds at [offset, offset + length) with head and tail
+// at its two ends, or nothing when that runs past its end.
 std::optional<Bytes> disk_model(uint64_t offset, uint64_t length, const Bytes& head,
                                 const Bytes& tail) {
   if (offset > DISK || length > DISK - offset) return std::nullopt;
@@ -374,8 +387,8 @@
   return true;
 }
 
-Outcome expected_outcome(const Case& c, const World& world, const Bytes& device, const Bytes& head,
-                         const Bytes& tail) {
+Outcome expected_outcome(const Case& c, const World& world, const Storage& storage) {
+  const auto& [device, head, tail, checkpoint] = storage;
   auto number = [](uint64_t v) { return v >= 1 && v <= LARGEST_NUMBER; };
   if (!number(c.expected) || !number(c.target) || !number(c.tail_offset) || !number(c.disk_bytes))
     return {"worker-values", EINVAL, false, false};
@@ -416,7 +429,6 @@
   bool tail_old = tail_now == world.old_last;
   if (!head_old && head_now != world.new_first) return stale;
   if (!tail_old && tail_now != world.new_last) return stale;
-  CheckpointFields checkpoint = mounted_checkpoint(c, device);
   if (count == c.target) return {nullptr, 0, false, rejoined, mount_takes(checkpoint, c.target)};
 
   const Outcome refused = {"worker-target", EINVAL, false, rejoined};
@@ -492,15 +504,18 @@
           "a refused start changed the filesystem");
   require(!file_exists(world.in_work_dir(STATUS_FILE)), "a refused start wrote a status");
 }
-}  // namespace
-
-// Input: a byte per choice (with 8 more for a raw value) or field, in the order of read_case.
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  static World world;
+
+// The disk from RESET_FROM on: zeros, then the tail region at TAIL_OFFSET.
+Bytes tail_area_of(const Bytes& tail) {
+  Bytes area(DISK - RESET_FROM, 0);
+  std::copy(tail.begin(), tail.end(), area.begin() + (TAIL_OFFSET - RESET_FROM));
+  return area;
+}
+
+// Lays the case out on the scratch device and disk, and returns what they
+// then hold.
+Storage set_up(const Case& c, World& world) {
   InProcessWorker& kernel = world.kernel;
-  FuzzInput in(data, size);
-  Case c = read_case(in);
-
   Bytes device = device_area(c);
   // In place and never truncated: on a filesystem that discards freed blocks a
   // truncation waits for the disk.
@@ -514,14 +529,19 @@
   kernel.resize_drains_journal = c.resize_drains_journal;
   Bytes head = region_bytes(c.head, world.old_first, world.new_first);
   Bytes tail = region_bytes(c.tail, world.old_last, world.new_last);
-  Bytes tail_area(DISK - RESET_FROM, 0);
-  std::copy(tail.begin(), tail.end(), tail_area.begin() + (TAIL_OFFSET - RESET_FROM));
   struct stat disk_status;
   require(fstat(world.disk, &disk_status) == 0, "examining the scratch disk");
   if (static_cast<uint64_t>(disk_status.st_size) != DISK)
     require(ftruncate(world.disk, static_cast<off_t>(DISK)) == 0, "sizing the scratch disk");
   put(world.disk, head, 0);
-  put(world.disk, tail_area, RESET_FROM);
+  put(world.disk, tail_area_of(tail), RESET_FROM);
+  return Storage{device, head, tail, kernel.checkpoint};
+}
+
+// Runs one start on the scratch device and disk as they are, which storage
+// must describe, and checks it against the outcome that the rules give.
+Outcome check_start(const Case& c, World& world, const Storage& storage) {
+  InProcessWorker& kernel = world.kernel;
   kernel.drop_disk_cache();  // the disk as a fresh boot reads it
   for (const char* name : {STATUS_FILE, STATUS_FILE_NEW, WORKER_LOG})
     (void)unlink(world.in_work_dir(name).c_str());
@@ -552,10 +572,55 @@
   kernel.end_case();
   require(fchdir(world.own_directory) == 0, "leaving the worker directory");
 
-  Outcome expected = expected_outcome(c, world, device, head, tail);
+  Outcome expected = expected_outcome(c, world, storage);
+  Bytes tail_area = tail_area_of(storage.tail);
   if (expected.stage == nullptr)
-    check_launched(c, world, expected, got, head, tail_area);
+    check_launched(c, world, expected, got, storage.head, tail_area);
   else
-    check_refused(c, world, expected, got, device, head, tail_area);
+    check_refused(c, world, expected, got, storage.device, storage.head, tail_area);
+  return expected;
+}
+
+// Moves the case and its storage on to what a start with this outcome, one
+// that launched the worker or rejoined the copies, leaves for the next. Told
+// from the rules and not read back, so that a wrong leftover is noticed. The
+// case's region choices go on naming what was first laid out.
+void advance(Case& c, Storage& storage, const World& world, const Outcome& outcome) {
+  if (outcome.rejoined) c.fields = c.mounted;
+  if (outcome.shrinks) {
+    c.fields.block_count = c.target;
+    storage.checkpoint = resized_checkpoint(storage.checkpoint, c.target, c.resize_drains_journal);
+  }
+  c.second = SecondCopy::Same;
+  c.mounted = c.fields;
+  storage.device = device_area(c);
+  if (outcome.stage == nullptr && outcome.commits) {
+    storage.head = world.new_first;
+    storage.tail = world.new_last;
+  }
+}
+}  // namespace
+
+// Input: a byte per choice (with 8 more for a raw value) or field, in the order of read_case.
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  static World world;
+  FuzzInput in(data, size);
+  Case c = read_case(in);
+
+  Storage storage = set_up(c, world);
+  Outcome first = check_start(c, world, storage);
+  // A refusal that rejoined nothing left everything as it was.
+  if (first.stage != nullptr && !first.rejoined) return 0;
+
+  // The repeat runs on the very files that the first start left.
+  advance(c, storage, world, first);
+  Bytes superblocks = get(world.device, 0, storage.device.size());
+  Outcome again = check_start(c, world, storage);
+  require((again.stage == nullptr) == (first.stage == nullptr),
+          "a repeated start launched where the first was refused, or the reverse");
+  require(!again.shrinks && !again.rejoined, "a repeated start had a shrink or a rejoin to do");
+  require(again.commits == first.commits, "a repeated start judged the checkpoint otherwise");
+  require(get(world.device, 0, storage.device.size()) == superblocks,
+          "a repeated start changed the superblocks");
   return 0;
 }
